Two of the level meter tests can pass without testing what they describe. The one that splits a frame between two buffers feeds the same value on both channels, passes the second piece from the wrong sample, and stops before the block is complete, so a mix-up of left and right goes unnoticed. The one with a reader on another thread still passes if that thread never takes a reading. Please make both fail when the behaviour they describe breaks, and cover frame splits at several piece lengths. The meter itself should stay as it is.

The mid-block test claims that a block fed in pieces that split a frame publishes nothing until it is complete. The first piece is one sample of quiet, which is the left half of a frame. The second call should continue with the right half, but it passes quiet.data() again with a count of quiet.size() - 1. It therefore hands over the left sample a second time and never reaches the last sample of the buffer.

Nobody notices this because quiet holds 0.1 in all of its 282 samples. Any shift, repetition or swap of channels gives the same peaks. The test also stops there: the second block has received 141 of its 441 frames, and the only check is that the old peaks, 0.8 and 0.6, still stand. A meter that lost its place inside a frame, or never published again after a split, would pass.

To make the mistake observable, I give the two channels different values. With 0.1 on the left and 0.2 on the right, the present second call would put 0.2 into the left channel, so the left peak of the finished block would be 0.2 instead of 0.1. Advancing the pointer by one sample keeps each value on its own channel. The first block is unaffected, because 0.8 and 0.6 are louder than either quiet value.

The block then has to be finished. The missing 300 frames hold 0.05 on the left and -0.3 on the right, and I hold back the very last sample at first. With 881 of the block's 882 samples delivered, the snapshot must still be 0.8 and 0.6. The final sample must turn it into 0.1 and 0.3. The left peak then comes from the earlier piece and the right peak from the later one, so carrying within the block is checked on both sides, and the disappearance of 0.8 shows that the running peaks start afresh.

One split after a single sample is a narrow case, so I want a separate test that feeds one whole block in equal pieces of 1, 3, 7 and 441 samples. All four lengths are odd, so pieces end inside a frame again and again, and all four divide 882, so no shorter remainder needs handling. Before each piece the snapshot must be zeros, and after the last one it must be 0.1 and 0.2. A fresh TBassLevelData for each length keeps the cases independent, and the length goes into the failure message. The left value is negative here, so the absolute value matters too.

These buffers need one value per channel, which the vector's fill constructor cannot give. A small helper in the anonymous namespace builds them. I prefer it to writing the same interleaving loop three times, since an error in one copy of that loop is the same kind of slip I am correcting.

The reader test has a different gap. The reader polls in while (!done.load()), and the main thread renders 44100 frames and then sets done. Nothing makes the reader run in between. If the scheduler starts it late, it finds done already set, takes no reading, bad stays 0 and the test passes. It also passes if each reading is zero, because 0.0 is an accepted value, or if the returned array is empty, because the loop over it then does nothing.

Counting readings and requiring at least one would be the smallest remedy, but a single reading of zeros before the first block would satisfy it. I would rather require the reader to see both levels of the signal. Its blocks alternate between 0.75 and 0.25, and the render covers 100 of them, so the first is loud and the last is quiet. I render 441 frames and wait until the reader has seen 0.75, then render the remaining 43659 frames and wait until it has seen 0.25. The published level stands still during each wait, so the reader only needs to be scheduled once. After the first wait it is known to be in its loop as the other 99 blocks are measured.

Waiting on the reader after every block would guarantee more interleaving, but it would also put the two threads in lockstep and remove most of the overlap that a data race check needs. Two waits keep the long stretch free-running. The test support header already has WaitReal, which gives up after 20 seconds by default, so a meter that never publishes produces a failure instead of a hang. I use EXPECT_TRUE for the waits because an ASSERT would leave the function with the thread still joinable, and that ends the process.

Zero remains acceptable to the reader, since it may poll before the first block is complete. Any other unexpected value still counts as bad, and now an array that does not hold exactly two levels does as well. The expected numbers rest on the meter's contract that a snapshot gives the peaks of the last complete block, and on the mixer passing a single source through unchanged, which the existing exact comparison with 0.25 and 0.75 already assumes. The meter needs no change for any of this.

@@ -13,6 +13,13 @@
 
 namespace velora {
 namespace {
+
+// `frames` interleaved stereo frames that hold one value per channel.
+std::vector<float> StereoFrames(int frames, float left, float right) {
+  std::vector<float> samples(size_t(frames) * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? right : left;
+  return samples;
+}
 
 TEST(LevelMeter, AHalfScaleSineReadsHalfAfter441FramesAt44100) {
   VELORA_REQUIRE_SOX();
@@ -38,7 +45,8 @@
 
 TEST(LevelMeter, ABufferEndingMidBlockCarriesItsPeaks) {
   TBassLevelData data(2, 441);
-  std::vector<float> loud(300 * 2, 0.0f), quiet(141 * 2, 0.1f);
+  std::vector<float> loud(300 * 2, 0.0f);
+  const std::vector<float> quiet = StereoFrames(141, 0.1f, 0.2f);
   loud[2 * 150] = -0.8f;      // left
   loud[2 * 299 + 1] = 0.6f;   // right, the last frame of the first buffer
   data.Measure(loud.data(), int64_t(loud.size()));
@@ -47,8 +55,29 @@
   EXPECT_EQ(data.Snapshot(), TLevelArray({0.8f, 0.6f}));
   // The next block, fed in pieces that split a frame, publishes nothing until it is complete.
   data.Measure(quiet.data(), 1);
-  data.Measure(quiet.data(), int64_t(quiet.size()) - 1);
+  data.Measure(quiet.data() + 1, int64_t(quiet.size()) - 1);
   EXPECT_EQ(data.Snapshot(), TLevelArray({0.8f, 0.6f}));
+  const std::vector<float> rest = StereoFrames(300, 0.05f, -0.3f);
+  const int64_t last = int64_t(rest.size()) - 1;
+  data.Measure(rest.data(), last);  // all but the right sample of the block's last frame
+  EXPECT_EQ(data.Snapshot(), TLevelArray({0.8f, 0.6f}));
+  data.Measure(rest.data() + last, 1);
+  // Left peaks in the earlier piece, right in the later one; nothing is left of the first block.
+  EXPECT_EQ(data.Snapshot(), TLevelArray({0.1f, 0.3f}));
+}
+
+// Pieces of an odd number of samples end inside a frame: the next piece goes on with the other
+// channel. The lengths all divide the 882 samples of the block.
+TEST(LevelMeter, PiecesThatSplitFramesKeepTheChannelsApart) {
+  const std::vector<float> block = StereoFrames(441, -0.1f, 0.2f);
+  for (int64_t piece : {1, 3, 7, 441}) {
+    TBassLevelData data(2, 441);
+    for (int64_t at = 0; at < int64_t(block.size()); at += piece) {
+      EXPECT_EQ(data.Snapshot(), TLevelArray({0.0f, 0.0f})) << "pieces of " << piece << ", at " << at;
+      data.Measure(block.data() + at, piece);
+    }
+    EXPECT_EQ(data.Snapshot(), TLevelArray({0.1f, 0.2f})) << "pieces of " << piece;
+  }
 }
 
 TEST(LevelMeter, AChannelWithoutChannelsLeavesTheMeterIdle) {
@@ -93,16 +122,27 @@
   auto meter = CreateObject<TBassLevelInfo>(instance, mixer->GetHandle(), -999);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  std::atomic<bool> loudSeen{false}, quietSeen{false};
   std::thread reader([&] {
     TLevelArray levels;
     while (!done.load()) {
       meter->GetLevels(levels);
-      for (float v : levels)
-        if (v != 0.0f && v != 0.25f && v != 0.75f) ++bad;
+      if (levels.size() != 2) ++bad;
+      for (float v : levels) {
+        if (v == 0.75f) loudSeen = true;
+        else if (v == 0.25f) quietSeen = true;
+        else if (v != 0.0f) ++bad;  // zeros: no complete block yet
+      }
     }
   });
   audio::OfflineRender render(mixer);
-  render.Render(44100);
+  // The blocks alternate between 0.75 and 0.25: the first is loud, the hundredth quiet. Each of
+  // these two levels stands until the reader has seen it, so the reader is known to be polling
+  // when the blocks between them are measured.
+  render.Render(441);
+  EXPECT_TRUE(test::WaitReal([&] { return loudSeen.load(); }));
+  render.Render(44100 - 441);
+  EXPECT_TRUE(test::WaitReal([&] { return quietSeen.load(); }));
   done = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
